UserTextOf turns an error that still carries the record manager's own text into "Villa í gagnagrunni (staða N).", even when the status means that another user holds, changed or deleted the record. The user then reads about a database fault when waiting a moment or reading the record again would help. In those cases it should give the system's sentence about the other user, also when the status stands only in the text of an error wrapped inside this one. Which statuses mean deleted or held should also follow from the one table of statuses, so that the answers cannot drift apart.

UserTextOf returns an error's own text unless the error is an EzvDatabaseError whose text contains kRecordManagersText, the head "Database error number: ". In that case it logs the text and always returns status_words::StatusUnexplained with the error's number. That function is meant for a status that no user's work explains, such as a disk or file fault. Nothing between the test and the return asks whether the status is one of those in kOtherUserRefusals.

The same file already has the right words for five statuses: InvalidRecordAddress, Conflict, RecordInUse, FileInUse and DeadLock. An error that goes through RaiseInWordsWhenAnotherUsersWork gets them. An error that reaches UserTextOf in its raw form does not, and modules such as the booking of sale lines put the result of UserTextOf straight into a message of their own. The user is then told about a database fault, although the useful advice is to try again or to read the record again.

Take an EzvDatabaseError with ErrorNumber 84 whose message begins with "Database error number: 84 - ". Today UserTextOf gives "Villa í gagnagrunni (staða 84).". With the change it gives the kHeld sentence, "Annar notandi er að bóka skjalið. Reyndu aftur eftir smástund.". The raw text still goes to the log first, because the LogError call stays where it is, ahead of the choice of words.

The second case is an error that wraps another. The head is searched for anywhere in the text, so the text may hold more than one header. The outer error may have an engine code or -1 as its number, while the status that matters stands further in. Suppose ErrorNumber is 10016 and the text holds a header for 10016 and later one for 85. Today the user reads about status 10016, which says nothing to them. I want the 85 to be recognised, so that the kHeld sentence is given here too.

So the lookup takes two steps. The error's own number comes first, since it is the most direct statement of what happened. Only when that number is not in the table does RefusalToldIn go through the text, read the number after each occurrence of the head, and return the first one that the table knows. If none matches, UserTextOf falls through to StatusUnexplained with the error's own number, exactly as it does now.

Reading a number out of a text is not elegant, but the header is the layout that DbErrorMessage documents, with the number directly after the head, and UserTextOf already relies on that head. An EzvDatabaseError has no member that refers to a wrapped error, so the text is the only place where the inner status survives. I use std::from_chars because it ignores the locale, does not throw and stops by itself at the blank after the digits. A head with no readable number after it is skipped, and the search goes on behind it. The position always moves past the head, so the loop ends.

One consequence deserves a thought. If the outer number is a record manager status outside the table, and the text also carries a wrapped 84, the user now gets the kHeld sentence. I think that is right, because the lock is then the underlying cause and the raw text with both numbers is in the log. A plain disk fault with no such status in its text keeps its present wording.

The other half of the work concerns where the meaning of a status is kept. The comment above kOtherUserRefusals says that a status which comes to mean another user's work joins there. But HeldByAnotherUser lists RecordInUse, FileInUse and DeadLock again, and DeletedByAnotherUser tests InvalidRecordAddress by itself. A new row would therefore give the words but not the answer that callers such as the invoice service use to decide what to raise. UserTextOf is about to become another reader of the table, so this is a good moment to make a row sufficient.

I could add a fourth column to the existing rows and leave the sentences there. That would repeat kHeld in three rows next to a value that already implies it, and a row could then contradict itself. Instead, a row says only which kind of work its status means, as an OtherUserWork of Deleted, Changed or Held, and WordsOf gives the sentence and the NamesRegister flag for that kind. The five rows stay in their order, and the remark about the refused circle of waits stays with DeadLock.

With that in place, the two questions become one comparison through MeansWork. DeletedByAnotherUser is still true for InvalidRecordAddress alone, and HeldByAnotherUser for the same three statuses as before. Both keep looking only at ErrorNumber and not at the text. Callers use them to decide on a retry or to ignore a record that is gone, and I do not want that decision to change because of a status mentioned inside a message.

The raising functions become a little more direct as well. RaiseDeletedByAnotherUser, RaiseChangedByAnotherUser and RaisePostedByAnotherUser currently look up a representative status and dereference the pointer that RefusalOf returns, which is safe only as long as that row exists. They can name the kind of work instead. The words they raise are the same, because each representative status maps to the same sentence and the same NamesRegister value as today.

The choice between the two forms of status_words::Said moves into RefusalText, so that RaiseInWords and UserTextOf cannot phrase the same refusal differently. UserTextOf has no register to pass, so it leaves the name empty, and Said is documented to give the bare sentence then. I do not try to derive a register from the raw text. The line in front of the header is a table's file name, which is not what the user knows the register by.

I considered switching the fallback to StatusInWords, which has words for a few more numbers. That would alter messages that have nothing to do with another user's work, so I keep StatusUnexplained for everything the table does not cover. The public signatures do not change, and the only result a caller can notice is the text that UserTextOf returns for these statuses.

A test should pin UserTextOf for each of the five statuses in raw form, expecting kDeleted, kChanged or kHeld. It should also cover an error numbered 10016 or -1 whose text contains a header for 85, a raw error with a status outside the table that still gives StatusUnexplained, and an error whose text has no header and comes back unchanged. For the two questions, it is worth checking all five statuses against both functions, including that Conflict counts as neither deleted nor held.

@@ -1,6 +1,7 @@
 // The statuses that mean another user's work came first, with the system's words for each.
 #include "engine/other_user_refusals.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/record_manager_call.h"
@@ -19,21 +20,41 @@
 // The head of the record manager's own text of a status (engine/db_error.cpp).
 constexpr std::string_view kRecordManagersText = "Database error number: ";
 
-struct OtherUserRefusal {
-  int16_t Status;
+// What the other user did: deleted the record, changed it since it was read, or holds it or its file.
+enum class OtherUserWork { Deleted, Changed, Held };
+
+struct OtherUserWords {
   std::string_view Sentence;
   bool NamesRegister = false;  // the sentence speaks of a record: its register is said after it
 };
 
-// A status that comes to mean another user's work (a wait given up, a deadlock) joins here.
+constexpr OtherUserWords WordsOf(OtherUserWork work) {
+  switch (work) {
+    case OtherUserWork::Deleted:
+      return {kDeleted, true};
+    case OtherUserWork::Changed:
+      return {kChanged, true};
+    case OtherUserWork::Held:
+      break;
+  }
+  return {kHeld};
+}
+
+struct OtherUserRefusal {
+  int16_t Status;
+  OtherUserWork Work;
+};
+
+// A status that comes to mean another user's work (a wait given up, a deadlock) joins here: its row
+// decides its words and what DeletedByAnotherUser and HeldByAnotherUser answer for it.
 constexpr OtherUserRefusal kOtherUserRefusals[] = {
-    {rmstatus::InvalidRecordAddress, kDeleted, true},
-    {rmstatus::Conflict, kChanged, true},
-    {rmstatus::RecordInUse, kHeld},
-    {rmstatus::FileInUse, kHeld},
+    {rmstatus::InvalidRecordAddress, OtherUserWork::Deleted},
+    {rmstatus::Conflict, OtherUserWork::Changed},
+    {rmstatus::RecordInUse, OtherUserWork::Held},
+    {rmstatus::FileInUse, OtherUserWork::Held},
     // A wait refused because it closed a circle meets the same user as one that ran out: the other
     // is at work on it, and the whole try is rolled back so that it can be made again.
-    {rmstatus::DeadLock, kHeld},
+    {rmstatus::DeadLock, OtherUserWork::Held},
 };
 
 [[noreturn]] void RaiseWords(const EzvDatabaseError& cause, const std::string& words, TField* field) {
@@ -57,32 +78,55 @@
   return nullptr;
 }
 
-[[noreturn]] void RaiseInWords(const EzvDatabaseError& cause, const OtherUserRefusal& refusal,
-                               std::string_view registerName) {
-  RaiseWords(cause,
-             refusal.NamesRegister ? status_words::Said(refusal.Sentence, registerName)
-                                   : status_words::Said(refusal.Sentence),
-             cause.Field());
+bool MeansWork(int32_t status, OtherUserWork work) {
+  const OtherUserRefusal* refusal = RefusalOf(status);
+  return refusal != nullptr && refusal->Work == work;
+}
+
+// The refusal that an error in the record manager's own text tells of: that of its number, else of
+// the first status in its text that has one. An error that wraps another may have a number of its
+// own (an engine code, -1) while the wrapped one's status stands only in the text.
+const OtherUserRefusal* RefusalToldIn(const EzvDatabaseError& e) {
+  if (const OtherUserRefusal* refusal = RefusalOf(e.ErrorNumber)) return refusal;
+  const std::string_view text = e.Message;
+  for (size_t at = text.find(kRecordManagersText); at != std::string_view::npos;
+       at = text.find(kRecordManagersText, at)) {
+    at += kRecordManagersText.size();
+    int32_t status = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), status).ec != std::errc()) continue;
+    if (const OtherUserRefusal* refusal = RefusalOf(status)) return refusal;
+  }
+  return nullptr;
+}
+
+std::string RefusalText(OtherUserWork work, std::string_view registerName = {}) {
+  const OtherUserWords words = WordsOf(work);
+  return words.NamesRegister ? status_words::Said(words.Sentence, registerName)
+                             : status_words::Said(words.Sentence);
+}
+
+[[noreturn]] void RaiseInWords(const EzvDatabaseError& cause, OtherUserWork work, std::string_view registerName) {
+  RaiseWords(cause, RefusalText(work, registerName), cause.Field());
 }
 
 }  // namespace
 
 std::string_view OtherUserSentence(int32_t status) {
   const OtherUserRefusal* refusal = RefusalOf(status);
-  return refusal != nullptr ? refusal->Sentence : std::string_view();
+  return refusal != nullptr ? WordsOf(refusal->Work).Sentence : std::string_view();
 }
 
 bool DeletedByAnotherUser(const EzvDatabaseError& cause) {
-  return cause.ErrorNumber == rmstatus::InvalidRecordAddress;
+  return MeansWork(cause.ErrorNumber, OtherUserWork::Deleted);
 }
 
 bool HeldByAnotherUser(const EzvDatabaseError& cause) {
-  return cause.ErrorNumber == rmstatus::RecordInUse || cause.ErrorNumber == rmstatus::FileInUse ||
-         cause.ErrorNumber == rmstatus::DeadLock;
+  return MeansWork(cause.ErrorNumber, OtherUserWork::Held);
 }
 
 void RaiseInWordsWhenAnotherUsersWork(const EzvDatabaseError& cause, std::string_view registerName) {
-  if (const OtherUserRefusal* refusal = RefusalOf(cause.ErrorNumber)) RaiseInWords(cause, *refusal, registerName);
+  if (const OtherUserRefusal* refusal = RefusalOf(cause.ErrorNumber))
+    RaiseInWords(cause, refusal->Work, registerName);
 }
 
 void RefuseWrite(std::string_view fmt, const std::vector<FormatArg>& args, int32_t status,
@@ -123,6 +167,8 @@
   const std::string text = e.what();
   if (status == nullptr || text.find(kRecordManagersText) == std::string::npos) return text;
   MainLogSession().LogError(text);
+  // Another user's work is no fault of the database: the user reads what to do about it.
+  if (const OtherUserRefusal* refusal = RefusalToldIn(*status)) return RefusalText(refusal->Work);
   return status_words::StatusUnexplained(status->ErrorNumber);
 }
 
@@ -138,15 +184,15 @@
 }
 
 void RaiseDeletedByAnotherUser(const EzvDatabaseError& cause, std::string_view registerName) {
-  RaiseInWords(cause, *RefusalOf(rmstatus::InvalidRecordAddress), registerName);
+  RaiseInWords(cause, OtherUserWork::Deleted, registerName);
 }
 
 void RaiseChangedByAnotherUser(const EzvDatabaseError& cause, std::string_view registerName) {
-  RaiseInWords(cause, *RefusalOf(rmstatus::Conflict), registerName);
+  RaiseInWords(cause, OtherUserWork::Changed, registerName);
 }
 
 void RaisePostedByAnotherUser(const EzvDatabaseError& cause) {
-  RaiseInWords(cause, *RefusalOf(rmstatus::RecordInUse), {});
+  RaiseInWords(cause, OtherUserWork::Held, {});
 }
 
 }  // namespace zv
